The garbage burst test for the noisy line does not check what the test helper promises: that a fault's place counts from the start of the line, not from the start of a piece. Its struck byte falls in the first piece, so a line that restarts its count on each Pass call still passes. Make this test fail for such a line. The drop, duplicate, flip and garbage tests should also show that the damage is the same wherever the input is cut in two, because the module's bytes can arrive in pieces of any size.

Through sends its input to the line in two Pass calls so that a fault's place has to count from the start of the line. The first piece is always seven bytes long. That works only if a strike falls in the second piece at a place where a restarted count would not put it. Whether this happens depends on the spacing and the input length that each test picks, and nothing in the helper ensures it.

The garbage test picks badly. It uses garbageEvery = 6 on Bytes(8), so the pieces are bytes 1 to 7 and byte 8 alone. The struck byte 6 lies in the first piece, where a count from the start of the line and a count from the start of the piece agree. If Pass reset its count on entry, the second piece would hold one byte and strike nothing. There would still be one burst, before byte 6, and every expectation would hold. The drop and duplicate cases do not have this flaw: with a spacing of 5 and twelve bytes, a restarted count strikes 12 instead of 10.

The class itself looks right. LineFaults keeps passed_ as a member described as the bytes sent into the line so far, and strikes tests that member against the spacing. So the defect is in what the test can detect, and I expect the stronger checks to hold for the program as it stands.

The smallest repair is a different spacing or a longer input for the garbage test. I prefer to let the caller choose where Through cuts, with 7 as the default so that the existing calls keep their meaning. The garbage test then keeps its eight bytes, its spacing and its seed, and asks for a cut after three bytes. The pieces become bytes 1 to 3 and bytes 4 to 8, and byte 6 is the third byte of the second piece. Neither piece has six bytes, so a restarted count gives zero bursts and the assertion that bursts equals 1 fails at once. A correct count still strikes byte 6 and gives one burst.

One well-chosen cut still leaves the boundaries themselves untried, such as a struck byte that ends the first piece or begins the second. A small helper, ExpectAtEverySplit, covers them by building a fresh line for each cut from 0 to the input length and comparing the output with one expected list. For the garbage test, the cut after 6 puts the struck byte last in the first piece, and the cut after 5 puts it first in the second. The cut after 2 is useful too: a restarted count would put the burst before byte 8. The cuts at 0 and at the full length make one piece empty, and an empty piece should neither damage anything nor move the count.

The garbage values come from a seeded engine and are not pinned, so the expected list there has to be the output already obtained and checked. The flip test is similar, because the bit that changes depends on the seed. Comparing fresh lines with that output also covers the repeat check that the garbage test makes today with its second line, since the range of cuts includes the one used for the first output. For drop and duplicate the expected lists are literals, so I name them once and use each for both comparisons.

Every comparison needs its own LineFaults object. Reusing one would carry passed_ and the engine state from one cut to the next, and the outputs would then differ for a correct line. The cut must also not exceed the input length, because first(split) is invalid beyond it. The loop stops at sent.size(), the garbage test cuts after 3 of 8 bytes, and the comment in Through should state this condition instead of the fixed minimum of seven.

A failing comparison should name its cut, because the same expectation runs many times in a loop. The existing checks on the dropped, duplicated, flipped and bursts counters stay with the first line of each case. The loop compares only the bytes that arrive, which is where a misplaced strike shows.

@@ -18,26 +18,41 @@
   return bytes;
 }
 
-// Passed in two pieces, so a fault's place counts from the start of the line, not the piece.
-std::vector<uint8_t> Through(LineFaults& line, const std::vector<uint8_t>& bytes) {
+// Passed in two pieces, the first of `split` bytes, so a fault's place counts from the start of
+// the line, not the piece. That shows only if a strike falls in the second piece.
+std::vector<uint8_t> Through(LineFaults& line, const std::vector<uint8_t>& bytes,
+                             size_t split = 7) {
   std::vector<uint8_t> out;
-  // The split needs at least seven bytes; a shorter input would make first(7) invalid.
-  line.Pass(std::span(bytes).first(7), out);
-  line.Pass(std::span(bytes).subspan(7), out);
+  // The split must not exceed the input's length; a shorter input would make first(split) invalid.
+  line.Pass(std::span(bytes).first(split), out);
+  line.Pass(std::span(bytes).subspan(split), out);
   return out;
+}
+
+// Wherever the input is cut, a fresh line must deliver `want`. The first and last cuts leave one
+// piece empty, which must not move the count.
+void ExpectAtEverySplit(LineFaultSpacing spacing, uint64_t seed, const std::vector<uint8_t>& sent,
+                        const std::vector<uint8_t>& want) {
+  for (size_t split = 0; split <= sent.size(); ++split) {
+    LineFaults line(spacing, seed);
+    EXPECT_EQ(Through(line, sent, split), want) << "cut after " << split << " bytes";
+  }
 }
 
 TEST(LineFaults, DropAndDuplicateStrikeEveryNthByte) {
   // Byte 10 is the third of the second piece. A count restarted for each piece would strike 5 and
   // 12 instead of 5 and 10.
   LineFaults drop({.dropEvery = 5}, 1);
-  EXPECT_EQ(Through(drop, Bytes(12)), (std::vector<uint8_t>{1, 2, 3, 4, 6, 7, 8, 9, 11, 12}));
+  const std::vector<uint8_t> dropped = {1, 2, 3, 4, 6, 7, 8, 9, 11, 12};
+  EXPECT_EQ(Through(drop, Bytes(12)), dropped);
   EXPECT_EQ(drop.counts().dropped, 2u);
+  ExpectAtEverySplit({.dropEvery = 5}, 1, Bytes(12), dropped);
 
   LineFaults dup({.dupEvery = 5}, 1);
-  EXPECT_EQ(Through(dup, Bytes(12)),
-            (std::vector<uint8_t>{1, 2, 3, 4, 5, 5, 6, 7, 8, 9, 10, 10, 11, 12}));
+  const std::vector<uint8_t> doubled = {1, 2, 3, 4, 5, 5, 6, 7, 8, 9, 10, 10, 11, 12};
+  EXPECT_EQ(Through(dup, Bytes(12)), doubled);
   EXPECT_EQ(dup.counts().duplicated, 2u);
+  ExpectAtEverySplit({.dupEvery = 5}, 1, Bytes(12), doubled);
 }
 
 TEST(LineFaults, FlipChangesOneBitOfTheStruckByte) {
@@ -52,11 +67,15 @@
     EXPECT_EQ(changed, (i + 1) % 4 == 0 ? 1 : 0) << i;
   }
   EXPECT_EQ(flip.counts().flipped, 3u);
+  // The seed picks the bits, so the checked output serves as the expected one.
+  ExpectAtEverySplit({.flipEvery = 4}, 7, sent, got);
 }
 
 TEST(LineFaults, GarbageBurstArrivesBeforeTheStruckByte) {
   LineFaults garbage({.garbageEvery = 6}, 3);
-  const std::vector<uint8_t> got = Through(garbage, Bytes(8));
+  // Cut after three bytes, so the struck sixth byte is the third of the second piece. A count
+  // restarted for each piece would strike nothing, as neither piece has six bytes.
+  const std::vector<uint8_t> got = Through(garbage, Bytes(8), 3);
   const uint64_t n = garbage.counts().garbageBytes;
   ASSERT_EQ(garbage.counts().bursts, 1u);
   ASSERT_GE(n, 1u);
@@ -68,8 +87,8 @@
             (std::vector<uint8_t>{1, 2, 3, 4, 5}));
   EXPECT_EQ(std::vector<uint8_t>(got.end() - 3, got.end()), (std::vector<uint8_t>{6, 7, 8}));
 
-  LineFaults again({.garbageEvery = 6}, 3);
-  EXPECT_EQ(Through(again, Bytes(8)), got) << "one seed, one line";
+  // One seed, one line: the same burst at the same place, however the bytes are cut.
+  ExpectAtEverySplit({.garbageEvery = 6}, 3, Bytes(8), got);
 }
 
 TEST(LineFaults, NoFaultsPassEverything) {
